Showing or hiding the live monitor disturbs windows the player has already arranged. When the monitor opens in a window of its own, that window always goes to the screen's top left corner, often right over Corvane's window. When it opens inside Corvane's window, a window the player had widened snaps back to its preferred size, and one near the right edge can grow past the screen. Hiding the monitor also discards the player's size. The separate monitor should open beside Corvane's window as far as the screen allows. Corvane's window should keep its size apart from the room the monitor takes, and stay on screen.

Both ways of showing the monitor go through `FitOnScreen`, and the trouble starts with how it computes its size. It takes `window.sizeHint()`, expands it to `minimumSizeHint()`, bounds it by the screen and resizes to the result. The window's current size plays no part, so a window that the player has made larger than its hint is shrunk at the moment it should be growing.

Its position check is one-sided as well. After the resize it compares only `at.bottom()` with `free.bottom()` and moves the window up when needed. Nothing looks at the right edge, although the new size can be wider than the old one.

Hiding has the matching fault. A deferred `adjustSize()` runs whichever window held the monitor, and it sets the dialog to its preferred size. If the player had widened the dialog, that width is lost. If the monitor was in its own window, the dialog never had to change for it, and yet it is resized all the same.

The separate window has a simpler problem. It is moved to `free.topLeft()`, then shown and fitted, and nothing considers where the dialog is. A dialog in the left part of the screen is therefore covered by the very monitor that is meant to be watched next to it.

Take a free area of 1920 by 1040 and a dialog widened to 900 by 500, and suppose its hint is 600 by 500 without the monitor and 620 by 800 with it. Today showing the monitor gives 620 by 800, and hiding it gives 600 by 500. With the current size included in `want`, showing gives 900 by 800. The growth is 0 by 300, and subtracting it on hiding gives 900 by 500 again.

For the size on hiding I considered restoring the exact size from before the monitor was shown. That would throw away a resize the player makes while the monitor is open. Remembering the growth handles both cases: an untouched window returns to its earlier size, and one widened by 100 pixels in the meantime stays 100 pixels wider. The result is expanded to `minimumSizeHint()`, so a window made very small while the monitor was open still ends up usable.

The growth has to be kept between two toggles. A new member would mean changing the class declaration for a value that only these two branches need, so I keep it as a dynamic property on `monitor_`, under a named constant. The show branch sets it to 0 by 0 at once, because an unset property would read back as an invalid `QSize` of -1 by -1 and make the window one pixel larger each way.

Timing needs care, because the fit after showing is deferred with a zero timer. I take the size before the monitor is shown, since the layout may already have enlarged the window to its new minimum by the time the timer fires. If Monitor is pressed twice before then, the deferred fit must not run for a hidden monitor, so it first checks that `monitorButton_` is still checked. The growth is then still zero and the hide branch takes nothing away.

I make the hide branch immediate instead of deferred. `activate()` on the main layout recomputes the minimum without the monitor, and the resize can follow directly. If hiding stayed deferred, a quick hide and show would record the enlarged size as the one from before, and the next hide would have nothing to subtract.

The hide branch also has to know which window held the monitor. `monitor_->parentWidget()` answers that, and the show branch already uses the same comparison. When the parent is not the dialog, the monitor's window is hidden and the function returns, leaving the dialog's size alone.

For positions I want one rule in both cases, so a small helper clamps a frame into the free area and prefers the top left corner when the frame is too large. `FitOnScreen` uses it on the window's present position. With a 600 pixel wide frame at x 1320 that grows to 620, the last column is 1939 while the screen ends at 1919. Today the window stays there; with the clamp it moves to x 1300. The helper also brings in a window that hangs over the left or top edge, which fits the aim of having the whole of it on screen.

The separate window goes to the right of the dialog when its frame fits there, or when the right side has at least as much room as the left; otherwise it goes to the left. On an 800 by 480 free area, a dialog frame of 420 by 440 at the origin leaves 380 columns on its right. A monitor frame of 360 by 400 now opens at 0, 0 and covers most of the dialog; with the new placement it opens at 420, 0 and covers none of it. When neither side is wide enough, the clamp pushes it against the roomier screen edge, so some overlap remains but no more than the widths force. I do not shrink or move the dialog to avoid that, because its place is the player's choice.

I keep the first move to `free.topLeft()` before the window is shown. `FitOnScreen` measures against `window.screen()`, so the window has to be on the dialog's screen before its size is settled, and only then is its final place known. Some window managers probably report the frame's borders only a little after the window appears, so the gap beside the dialog could be off by a border's width there; that still has to be checked on a real desktop.

A test should widen the dialog, show and hide the monitor, and expect the original size at the end and no loss of width in between. A second should place the dialog against the right edge and expect its frame inside the available geometry after the monitor appears. A third, on a screen too short for both, should check that `MonitorWindow()` does not intersect the dialog when one side has room, and that hiding it leaves the dialog's size as it was. Pressing Monitor twice without running the event loop should also leave the size unchanged.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,10 @@
 
 namespace corvane {
 namespace {
+
+// The monitor's property that holds how much this window grew to show it (a QSize), so that
+// hiding it takes back just that.
+constexpr char kGrownByProperty[] = "grownBy";
 
 constexpr int kLearnLookMs = 10;
 // Every slot the controller has, so that a move of one Corvane does not play is named rather
@@ -77,29 +82,57 @@
 }
 
 namespace {
-// The whole size the window asks for (all 16 messages in sight), as far as its screen allows,
-// and moved up where it would reach below the screen. Qt's own adjustSize stops at two thirds
-// of the screen.
+// Where a frame of this size goes to lie within the free part of a screen, as near as it can to
+// where it is wanted; one too large for it keeps its top left corner in sight.
+QPoint Within(const QRect& free, const QPoint& wanted, const QSize& size) {
+    const int x = std::min(wanted.x(), free.right() - size.width() + 1);
+    const int y = std::min(wanted.y(), free.bottom() - size.height() + 1);
+    return {std::max(free.left(), x), std::max(free.top(), y)};
+}
+
+// The whole size the window asks for (all 16 messages in sight), or the size it has where that
+// is larger, as far as its screen allows; and moved where it would reach past the screen. Qt's
+// own adjustSize stops at two thirds of the screen and forgets the size the user gave.
 void FitOnScreen(QWidget& window) {
     const QRect free = window.screen()->availableGeometry();
     const QSize frame = window.frameGeometry().size() - window.size();
-    QSize want = window.sizeHint().expandedTo(window.minimumSizeHint());
+    QSize want = window.sizeHint().expandedTo(window.size());
     want = want.boundedTo(free.size() - frame).expandedTo(window.minimumSizeHint());
     window.resize(want);
-    const QRect at = window.frameGeometry();
-    if (at.bottom() > free.bottom()) {
-        window.move(window.x(), std::max(free.top(), free.bottom() - at.height() + 1));
-    }
+    const QPoint to = Within(free, window.pos(), window.frameGeometry().size());
+    if (to != window.pos()) {
+        window.move(to);
+    }
+}
+
+// Puts the window next to the other one, their tops level: on the right where it fits, else on
+// the side with more room. Where neither side is wide enough it goes to that edge of the
+// screen, and covers no more of the other than it must.
+void PlaceBeside(QWidget& window, const QWidget& other) {
+    const QRect free = other.screen()->availableGeometry();
+    const QRect by = other.frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int roomLeft = by.left() - free.left();
+    const int roomRight = free.right() - by.right();
+    const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = onRight ? by.right() + 1 : by.left() - size.width();
+    window.move(Within(free, QPoint(x, by.top()), size));
 }
 }  // namespace
 
 void MainDialog::MonitorToggled(bool shown) {
     if (!shown) {
         monitor_->hide();
-        if (monitorWindow_ != nullptr) {
+        if (monitor_->parentWidget() != this) {
+            // It had a window of its own, and this one did not grow for it.
             monitorWindow_->hide();
+            return;
         }
-        QTimer::singleShot(0, this, [this] { adjustSize(); });
+        // Only what the monitor added goes: a size the user gave the window, before or since,
+        // stays. At once, so that showing it again starts from the size without it.
+        ui_->mainLayout->activate();
+        const QSize grownBy = monitor_->property(kGrownByProperty).toSize();
+        resize((size() - grownBy).expandedTo(minimumSizeHint()));
         return;
     }
     // In the window, which grows to show it, where the screen has room below; on a short
@@ -112,8 +145,17 @@
         if (monitor_->parentWidget() != this) {
             ui_->mainLayout->insertWidget(ui_->mainLayout->indexOf(ui_->buttonRow), monitor_, 1);
         }
+        // Taken before the layout makes room for the monitor.
+        const QSize before = size();
+        monitor_->setProperty(kGrownByProperty, QSize(0, 0));
         monitor_->show();
-        QTimer::singleShot(0, this, [this] { FitOnScreen(*this); });
+        QTimer::singleShot(0, this, [this, before] {
+            if (!monitorButton_->isChecked()) {
+                return;  // hidden again in the meantime
+            }
+            FitOnScreen(*this);
+            monitor_->setProperty(kGrownByProperty, size() - before);
+        });
         return;
     }
     if (monitorWindow_ == nullptr) {
@@ -125,9 +167,12 @@
     }
     monitorWindow_->layout()->addWidget(monitor_);
     monitor_->show();
+    // First onto this window's screen, whose size it is fitted to; its place beside this window
+    // depends on the size it gets.
     monitorWindow_->move(free.topLeft());
     monitorWindow_->show();
     FitOnScreen(*monitorWindow_);
+    PlaceBeside(*monitorWindow_, *this);
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
